The bookmarks window tests drag only one thing onto a brief: a whole folder, dropped on the second row. Nothing here pins down that dragging a single link brings that link alone, that an inner folder brings only its own links, that a drop on the first row lands above everything, or that a folder's links without a caption are left out. A user would notice a regression in any of these as wrong or nameless entries in a brief. Please cover these cases, keeping the present folder check as strict as it is now.

The present drag test takes the item "Bookmarks Toolbar", asks the window for its drag data, and sends an enter event and a drop event to the "Panel3" widget of a brief that holds x and y. It then compares the shown rows with a list in which three links sit between x and y. That is a good end-to-end check, but it exercises one item and one target row.

Several promises of the window are therefore open in this drag test. `DragData` is meant to give a link's own entry for a link, and for a folder every link in it and in the folders below it, leaving out links without a caption. A mistake that returned the siblings of a dragged link would pass, because no link is dragged here. So would a mistake that put a nameless entry into the data, because each of the three expected links has a name.

The target row has a similar gap. The drop point is `QPoint(20, kRowPitch + 5)`, and `kRowPitch` is 26, so the y coordinate is 31 and the drop lands on the second row. A drop on the first row is the boundary where an off-by-one error would show, and it deserves its own check with the resulting selection.

The obstacle to adding cases is that the event sequence is written out inside the test. Another drop would repeat the widget lookup, the point, the enter event with its acceptance check, and the drop event. I prefer to move that sequence into the fixture as `DropOnRow`, which takes the brief, the data and a row number. The y coordinate becomes `row * kRowPitch + 5`, so row 1 gives 31 exactly as today and row 0 gives 5.

Moving the acceptance check needs some care. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it skips the drop but does not end the calling test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused enter event still stops the test at that point, as it does now. The folder test keeps its data, its expected rows and the checks after them, and only the sending of the two events moves.

Calling `DropEntries` on the brief directly would be shorter, but it would bypass the row area's own handling of the drag. The existing test deliberately goes through the widget, and the new link test should do the same. For the question of what an item carries, on the other hand, a brief is not needed at all. Reading the `EntryDragData` object is more direct and makes a failure easier to place.

For that I add a second helper, `Dragged`, which finds an item by its caption and returns the names of the carried entries in order. On the way it checks that the data is not a brief row and that each entry has "Entire Page" as its depth text. It converts each name with `ToQString` and back with `ToBytes`, so the result is UTF-8 in the same way as the shown rows, whatever bytes the entry stores.

With the sample export, the link "Top" should give just "Top", and "Sun", which shares a folder with other links, should give just "Sun". The inner folder "Weather" should give "Rain" and nothing from the folder around it. In the present folder test "Rain" appears only as one of three links, so these expectations separate an inner folder from its parent for the first time.

The single-link drop uses a brief with x and y and targets row 0. The expected rows are "Top | Entire Page", "x | 1" and "y | 1", with row 0 selected. The present drop at y = 31 puts its first link at index 1 and leaves x on top, so it cannot tell whether an insertion at index 0 works.

I also want the link test to look at the saved content. The helper `NamesOnDisk` should return "Top", "x" and "y" in that order, and I make this an assertion so that reading the first entry afterwards is safe. That entry must have the link's address, a name that counts as set, and depth 1. The last value matters because the row shows "Entire Page" while the stored depth is still a number.

The link without a caption needs a different setup. If I put such a link into an export, the outcome would depend on how the reader treats it: it might drop the link or invent a caption, and I would have to check that first. `TBkMarks` has a public constructor that takes a tree and a holder, so I build a small tree by hand: a folder "Reading" with "Rain", a link without a caption, and "Sun". Dragging "Reading" must give "Rain" and "Sun". Because the nameless link stands between the other two, the test also shows that leaving it out does not cut the list short.

This test owns its `EntryHolder`, so it can check one more thing cheaply. Preparing a drag must not fill the holder, since that would replace whatever the user had cut or copied. `HasClip()` should still be false afterwards. The holder is declared before the window because the window keeps a reference to it. I leave out two neighbouring cases, a drop below the last row and a folder without any links, because what the program does there still has to be checked.

Finally, two comments have to follow. The opening comment says that each test imports an export through the frame, which is no longer true once one test builds its own tree, and it speaks only of dragging a whole folder. The comment on the folder test leaves the choice of links to the reader and the import command, whereas the drag's own selection is now checked here. The tree and holder types are used by name, so I include their headers directly instead of relying on the window's header.

@@ -1,9 +1,10 @@
 /*
- * Drives the bookmarks window inside the MDI frame. Each test imports a bookmark export through
- * the frame's import action, then checks the outline built from it, which frame actions are
- * enabled, copying a link into a brief, closing the window, and dragging a whole folder onto a
- * brief's rows. The fixture writes the sample export and starts a fresh frame before each test;
- * results are read from the brief's shown rows and from its file.
+ * Drives the bookmarks window, as a rule inside the MDI frame. The tests import a bookmark export
+ * through the frame's import action, then check the outline built from it, which frame actions are
+ * enabled, copying a link into a brief, closing the window, and dragging a link or a folder onto a
+ * brief's rows; the test of links without a caption builds its window from a tree of its own. The
+ * fixture writes the sample export and starts a fresh frame before each test; results are read
+ * from the brief's shown rows, from its file and from what a drag carries.
  */
 #include "ui/bookmarks_window.h"
 
@@ -17,6 +18,8 @@
 #include <QPointer>
 #include <QTreeWidget>
 
+#include "core/bookmark_tree.h"
+#include "core/entry_holder.h"
 #include "shell_test_support.h"
 #include "ui/entry_drag.h"
 
@@ -61,6 +64,33 @@
   static void Activate(QWidget& window) {
     auto* sub = qobject_cast<QMdiSubWindow*>(window.parentWidget());
     sub->mdiArea()->setActiveSubWindow(sub);
+  }
+
+  // The names of the entries that a drag of the item carries, in order. Each must be a new entry
+  // with "Entire Page" in its depth column, not a row of a brief.
+  static Names Dragged(TBkMarks& window, const char* caption) {
+    const std::unique_ptr<EntryDragData> data = window.DragData(Item(window, caption));
+    EXPECT_FALSE(data->IsRow());
+    Names names;
+    for (const EntryHolder& held : data->Entries) {
+      EXPECT_EQ(held.DepthText(), "Entire Page");
+      names.push_back(ToBytes(ToQString(held.Entry().Name)));
+    }
+    return names;
+  }
+
+  // Drags `data` into the brief's rows and drops it on row `row`. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a refused drag ends the test.
+  static void DropOnRow(TGleanerForm& brief, const EntryDragData& data, int row) {
+    QWidget& rows = test::Find<QWidget>(brief, "Panel3");
+    // A few pixels into the row.
+    const QPoint point(20, row * kRowPitch + 5);
+    // The enter event must be accepted, as in a real drag, before the drop is sent.
+    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&rows, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&rows, &drop);
   }
 
   std::unique_ptr<TMDIFrame> frame_;
@@ -118,21 +148,14 @@
 }
 
 // A folder's links, its inner folder's included, in file order: entering the rows, then dropped
-// on the second row. (Which links a folder gives is the reader's; the import command checks it.)
+// on the second row. (What a drag of other items carries is checked in the tests below.)
 TEST_F(BookmarksWindowTest, DragsAFoldersLinksInFileOrderIntoABrief) {
   TBkMarks* window = Import(folder_ / "bookmarks.html");
   ASSERT_NE(window, nullptr);
   TGleanerForm* brief = frame_->DoFileOpen(WriteBrief("d.brf", {"x", "y"}), std::nullopt);
   const std::unique_ptr<EntryDragData> data = window->DragData(Item(*window, "Bookmarks Toolbar"));
-  QWidget& rows = test::Find<QWidget>(*brief, "Panel3");
-  // kRowPitch + 5 is a few pixels into the second row, so the links go in between x and y.
-  const QPoint point(20, kRowPitch + 5);
-  // The enter event must be accepted, as in a real drag, before the drop is sent.
-  QDragEnterEvent enter(point, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&rows, &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(point, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&rows, &drop);
+  // Row 1 is the second row, so the links go in between x and y.
+  ASSERT_NO_FATAL_FAILURE(DropOnRow(*brief, *data, 1));
   const Names expected{"x | 1", "Caf\xC3\xA9 News | Entire Page", "Rain | Entire Page",
                        "Sun | Entire Page", "y | 1"};
   EXPECT_EQ(Shown(*brief, true), expected);
@@ -142,5 +165,46 @@
   EXPECT_EQ(brief->WebList().Selected(), 1);
 }
 
+// A link comes without its neighbours, and an inner folder without what is beside it.
+TEST_F(BookmarksWindowTest, ADragCarriesOnlyWhatTheItemHolds) {
+  TBkMarks* window = Import(folder_ / "bookmarks.html");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Dragged(*window, "Top"), Names{"Top"});
+  EXPECT_EQ(Dragged(*window, "Sun"), Names{"Sun"});
+  EXPECT_EQ(Dragged(*window, "Weather"), Names{"Rain"});
+}
+
+// Dropped on the first row, a link goes in above everything the brief holds.
+TEST_F(BookmarksWindowTest, DragsASingleLinkOntoTheFirstRow) {
+  TBkMarks* window = Import(folder_ / "bookmarks.html");
+  ASSERT_NE(window, nullptr);
+  TGleanerForm* brief = frame_->DoFileOpen(WriteBrief("l.brf", {"x", "y"}), std::nullopt);
+  ASSERT_NE(brief, nullptr);
+  const std::unique_ptr<EntryDragData> data = window->DragData(Item(*window, "Top"));
+  ASSERT_NO_FATAL_FAILURE(DropOnRow(*brief, *data, 0));
+  EXPECT_EQ(Shown(*brief, true), (Names{"Top | Entire Page", "x | 1", "y | 1"}));
+  EXPECT_EQ(brief->WebList().Selected(), 0);
+  // The file has the link in the same place, with a real depth behind the "Entire Page".
+  ASSERT_EQ(NamesOnDisk(brief->FileName()), (Names{"Top", "x", "y"}));
+  const TWebEntry dropped = ReadBriefs2(brief->FileName()).Document.Brief.WebList[0];
+  EXPECT_EQ(dropped.URL, "https://top.example/");
+  EXPECT_TRUE(dropped.NameSet);
+  EXPECT_EQ(dropped.Depth, 1);
+}
+
+// The tree is built here, so that the case does not hang on how the reader captions such a link.
+TEST_F(BookmarksWindowTest, AFolderDragLeavesOutLinksWithoutACaption) {
+  const TBookmarkTree tree{"Bookmarks",
+                           {{"Reading", {}, TBookmark::kTopLevel},
+                            {"Rain", "https://rain.example/", 0},
+                            {{}, "https://news.example/", 0},
+                            {"Sun", "https://sun.example/", 0}}};
+  EntryHolder holder;  // outlives the window, which refers to it
+  TBkMarks window(tree, holder);
+  EXPECT_EQ(Dragged(window, "Reading"), (Names{"Rain", "Sun"}));
+  // A drag leaves alone what was cut or copied before.
+  EXPECT_FALSE(holder.HasClip());
+}
+
 }  // namespace
 }  // namespace gl
